When a salary advance or a thirteenth-salary advance is saved, the success box says only "Recibo 05/2024 salvo com sucesso.", exactly as for a final receipt. The box shown when another workstation has changed the receipt says nothing about the type either. A worker can have a final receipt and an advance in the same competence, so the operator cannot tell from the box which document it concerns. For both kinds of advance, these two boxes should also state the receipt type in Portuguese. The existing sentences stay, and final receipts keep their present texts.

SaveReceipt ends a successful save by formatting the month and the year of the competence into "Recibo %02d/%4d salvo com sucesso." and showing the result with the caption "Recibo". The type of the receipt takes no part in that text. The same is true of the refusal for a receipt that another workstation has changed: an interactive save shows kReceiptChangedText exactly as it is, whatever m.type holds.

This matters because the competence alone does not identify a receipt. The receipt file keys its records by worker and type, so one worker can have a final receipt and an advance in the same month. An operator who saves both in a row gets two identical boxes. In the conflict case the box asks for the receipt to be opened again, and there the type is exactly what the operator has to choose correctly.

Two examples show the difference. A salary advance for month 5 of 2024 gives "Recibo 05/2024 salvo com sucesso." today. With the new code it gives the same sentence, a blank line, and then "Tipo do recibo: adiantamento salarial." A thirteenth advance for month 11 of 2024 gives "Recibo 11/2024 salvo com sucesso." today, and afterwards the second paragraph reads "Tipo do recibo: adiantamento do 13º salário." A final receipt for month 5 of 2024 gives the plain sentence both before and after.

I append a paragraph instead of rewriting the sentence, for instance as "Recibo de adiantamento 05/2024 salvo com sucesso.". The header documents the success sentence and says that a conflict is refused with kReceiptChangedText. If both texts stay whole at the start of the box, that documentation remains correct, and so does anything that looks for those sentences. The conflict text already separates its paragraphs with a blank line, so another paragraph in the same form fits it.

I leave final receipts alone on purpose. They are the ordinary document, and a box that names no type can be read as meaning one. A type line there would add words to the most common save without resolving any doubt, because once the advances are named, the absence of the line is informative in itself. It also keeps the wording stable for the final receipts that the termination dialog probably saves. A type value that is neither of the two advances takes the same path and gets no additional line, so the code never invents a name for a value it does not know.

The wording is needed in two boxes, so it belongs in one place. AdvanceName maps the type to its Portuguese name, and WithReceiptType appends the paragraph when there is a name. SavedText builds the success sentence and passes it through WithReceiptType, while the conflict branch passes kReceiptChangedText through the same function. The alternative is a pair of conditionals inside SaveReceipt, but that would repeat the names and put text assembly in the middle of the save sequence.

The buffer needs care. The present code formats into a char array of 64 bytes, which is ample for the 33 characters of "Recibo 11/2024 salvo com sucesso.". The thirteenth-advance version comes to 81 bytes in UTF-8, because "º" and "á" take two bytes each. Had I extended the snprintf format, the text would have been cut at 63 bytes without any warning. So snprintf keeps formatting only the original sentence, and the type paragraph is appended to a std::string, which grows as needed. ui::MessageBox already takes its text as a std::string, so the call needs no conversion, and I include <string> directly because the file now uses the class by name.

The conditions under which the boxes appear do not move. The conflict box still depends on options.interactive, and SaveReceipt still returns SaveOutcome::kChangedElsewhere whether or not the box is shown. The announcement still depends on options.announce and still comes after RecalculateReceipt has refreshed the totals. The captions and icons are also the same. A caller that turns both options off therefore sees no difference, and I expect the receipt generator, which saves many receipts in one run, to be such a caller.

Tests should pin the complete text of the success box for each of the three types, including the thirteenth advance right up to its final full stop, since that is the case a fixed buffer would cut. The conflict box needs one interactive case with an advance, which expects kReceiptChangedText followed by the type paragraph, and one with a final receipt, which expects kReceiptChangedText alone. A conflict with interactive set to false should still show nothing. Existing dialog tests that save an advance and compare the whole announcement, if there are any, still have to be checked.

The comment at the top of the file describes the announcement, so it should also say that an advance is named and why. The remaining open point is vocabulary. I use "adiantamento salarial" and "adiantamento do 13º salário", which are the usual Portuguese terms for these payments, but the labels of the type field in the receipt dialog should be compared with them. If the dialog words them differently, only the two name constants need to follow.

@@ -2,11 +2,14 @@
  * Checks a receipt and writes it, stopping at the first refused check with its SaveOutcome. The
  * checks run in a fixed order, and Codes supplies the entry codes for the receipt-type rules.
  * After a successful write the model's snapshot becomes the stored record, its totals are
- * refreshed, and an announcement can be shown.
+ * refreshed, and an announcement can be shown. For an advance, the announcement and the box for a
+ * receipt changed on another workstation end with a line that names the type, because a worker can
+ * have a final receipt and an advance in the same competence.
  */
 #include "payroll/receipt/save_receipt.h"
 
 #include <cstdio>
+#include <string>
 
 #include "payroll/receipt/payment_date.h"
 #include "payroll/receipt/recalculate_receipt.h"
@@ -19,6 +22,10 @@
 
 constexpr char kCaption[] = "Recibo";
 
+// The advances as the messages name them, after "Tipo do recibo: ".
+constexpr char kSalaryAdvanceName[] = "adiantamento salarial";
+constexpr char kThirteenthAdvanceName[] = "adiantamento do 13º salário";
+
 // Shows the error and returns `why`, so each refusing check is a single return.
 SaveOutcome Refuse(ui::Window* owner, const char* text, const char* caption, SaveOutcome why) {
   ui::MessageBox(owner, text, caption, ui::kIconError);
@@ -29,6 +36,34 @@
   std::vector<int> codes;
   for (const ReceiptEntry& e : m.entries) codes.push_back(e.code);
   return codes;
+}
+
+// The name of an advance; null for the final receipt, which is what a message without a type means.
+const char* AdvanceName(int type) {
+  switch (type) {
+    case kSalaryAdvanceReceipt: return kSalaryAdvanceName;
+    case kThirteenthAdvanceReceipt: return kThirteenthAdvanceName;
+    default: return nullptr;
+  }
+}
+
+// `text` followed by a paragraph that names the advance; unchanged for a final receipt.
+std::string WithReceiptType(std::string text, int type) {
+  if (const char* name = AdvanceName(type)) {
+    text += "\n\nTipo do recibo: ";
+    text += name;
+    text += '.';
+  }
+  return text;
+}
+
+// The announcement of a saved receipt. Only the first sentence goes through the fixed buffer; the
+// type is appended to the string, so a long name is never cut.
+std::string SavedText(const Date& competence, int type) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Recibo %02d/%4d salvo com sucesso.", competence.month,
+                competence.year);
+  return WithReceiptType(text, type);
 }
 
 }  // namespace
@@ -76,19 +111,18 @@
     case ReceiptWrite::kWritten: break;
     case ReceiptWrite::kFailed: return SaveOutcome::kWriteFailed;
     case ReceiptWrite::kChangedElsewhere:
-      if (options.interactive) ui::MessageBox(owner, kReceiptChangedText, kCaption, ui::kIconError);
+      // The operator has to open the receipt again, so the box says which type it is.
+      if (options.interactive)
+        ui::MessageBox(owner, WithReceiptType(kReceiptChangedText, m.type), kCaption,
+                       ui::kIconError);
       return SaveOutcome::kChangedElsewhere;
   }
   // The next save then compares against what was just written, not against what was first opened.
   if (m.snapshot) m.snapshot = ReceiptSnapshot(&stored);
   // Totals are refreshed only after a successful write; every refusal returns before this point.
   RecalculateReceipt(m, kRefreshTotals);
-  if (options.announce) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Recibo %02d/%4d salvo com sucesso.", competence.month,
-                  competence.year);
-    ui::MessageBox(owner, text, kCaption, ui::kIconInformation);
-  }
+  if (options.announce)
+    ui::MessageBox(owner, SavedText(competence, m.type), kCaption, ui::kIconInformation);
   return SaveOutcome::kSaved;
 }
 
